When columns are inserted into or deleted from a worksheet, or rows are deleted, `freeze_panes` keeps its old cell reference. A sheet frozen at "C2" that loses its first column still says "C2", so a column that used to scroll is now frozen. Please make the freeze position follow these operations as a spreadsheet user would expect: the same surviving rows and columns stay frozen, and columns inserted between frozen ones become frozen too. If a deletion leaves nothing frozen, the setting should end up absent. A position the operation does not affect should keep its exact text.

`Worksheet` declares its column operations as shifting cells, widths and hidden flags like a spreadsheet does. `freeze_panes` is the top-left cell of the scrolling area, stored as text such as "A2", so it is also a position on the grid. After their argument checks, `delete_columns` and `insert_columns` go straight to the cell vectors, and `delete_rows` computes its erase span from `m_rows`. Nothing there moves the freeze text, so it goes stale when the grid shifts in front of it.

Take "C2" with `delete_columns(1, 1)`. Columns A and B are frozen before the call. Afterwards the old B sits in A and the old C sits in B, but the text is still "C2", so the old C has become frozen. The correct result is "B2". Insertion fails the other way: with "B2" and `insert_columns(1, 2)`, the frozen first column moves to C, yet the text still freezes only column A, which is now one of the new blank columns. It should become "D2".

The reference is best read as a boundary: everything before it is frozen. That reading settles the cases where a plain cell shift would be wrong. When columns are inserted exactly at the boundary, they go in front of the first scrolling column and should scroll, so the boundary stays. This matters most for "A2", which freezes only the header row. A cell at A2 would move right on `insert_columns(1, 1)`, but moving the freeze position to "B2" would freeze a column that nobody asked to freeze. The insert rule is therefore strict: the position moves by `count` only when `before < position`.

For deletion, a boundary at or before `first` has no deleted position in front of it and stays. If the whole span lies before the boundary, it moves back by `count`. If the boundary falls inside the span, only the deleted positions in front of it count, and it lands on `first`. With "D2" and `delete_columns(2, 5)`, columns B and C leave the frozen part, 4 - 2 is less than 5, and the result is "B2", which keeps column A frozen. Comparing `position - first` with `count` also avoids adding `first` and `count` together in the new helper.

A deletion can remove every frozen row and column. "A3" with `delete_rows(1, 3)` lands on row 1, column 1, which has nothing before it. Writing "A1" would leave a setting that freezes nothing, and whoever reads it would need a special case, so I reset the optional instead. This happens only when the position actually moves, so a sheet that already holds "A1" keeps it.

`delete_rows` needs a little more care, because its single guard also returns when `first` is past the stored rows. A freeze position can lie below the stored rows: with two rows stored and "A5" set, `delete_rows(3, 1)` erases no row, but the boundary should still become "A4". I split the guard so that invalid arguments return first, then the freeze position moves, and only after that does the storage check decide whether there is anything to erase. The erase itself and its clipping stay the same.

The parsing and formatting can use `parse_cell_ref` and `cell_ref`, which already agree on the (row, column) order. One shared helper applies a move to the parsed pair, while two small functions hold the insert and delete arithmetic, so rows and columns follow the same delete rule. Text that does not parse is left alone, because a structural operation is no place to reject it. An unmoved position also keeps its spelling, so "$A$2" survives an unrelated deletion. When such a reference does move, it is rewritten without the dollar signs, which name the same cell.

Tests should pin down the boundary cases: insertion before and exactly at the freeze column, deletion before, across and after it, and "A2" surviving an insert at column 1. They should also cover the reset for "A3" and the "A5" case below the stored rows. A caller that already adjusts `freeze_panes` by hand after one of these operations would now move it twice; that is probably not done anywhere, but it still has to be checked.

@@ -116,6 +116,36 @@
 namespace {
 // Only a monostate counts as empty, so a cell holding "" is set here.
 bool cell_is_set(const Cell& c) { return !is_empty_value(c.value) || c.formula || c.style != 0; }
+
+// The freeze position is a boundary: the rows and columns before it are frozen. Positions inserted
+// exactly at the boundary belong to the scrolling area, so only an insert before it moves it.
+int boundary_after_insert(int position, int before, int count) {
+  return before < position ? position + count : position;
+}
+
+// Moves back by the number of deleted positions in front of the boundary; a boundary inside the
+// deleted span lands on `first`. Example: 4 after deleting 5 positions from 2 gives 2.
+int boundary_after_delete(int position, int first, int count) {
+  if (position <= first) return position;
+  return position - first >= count ? position - count : first;
+}
+
+// Applies `move` to the row and column of the freeze position. Text that is not a cell reference
+// and a position that does not move are left exactly as they are.
+template <typename Move>
+void move_freeze_panes(std::optional<std::string>& panes, Move move) {
+  if (!panes) return;
+  const auto ref = parse_cell_ref(*panes);
+  if (!ref) return;
+  auto moved = *ref;
+  move(moved.first, moved.second);
+  if (moved == *ref) return;
+  // Nothing lies before A1, so a position that arrives there no longer freezes anything.
+  if (moved.first == 1 && moved.second == 1)
+    panes.reset();
+  else
+    panes = cell_ref(moved.first, moved.second);
+}
 }  // namespace
 
 int Worksheet::max_row() const {
@@ -146,6 +176,8 @@
 
 void Worksheet::delete_columns(int first, int count) {
   if (first < 1 || count < 1) return;
+  move_freeze_panes(freeze_panes,
+                    [&](int&, int& column) { column = boundary_after_delete(column, first, count); });
   for (Row& row : m_rows) {
     auto& cells = row.cells;
     // A row ending before `first` has nothing to remove.
@@ -169,6 +201,8 @@
 
 void Worksheet::insert_columns(int before, int count) {
   if (before < 1 || count < 1) return;
+  move_freeze_panes(freeze_panes,
+                    [&](int&, int& column) { column = boundary_after_insert(column, before, count); });
   for (Row& row : m_rows) {
     auto& cells = row.cells;
     // A row ending before `before` has no cells to shift, so it is left as it is rather than
@@ -184,7 +218,10 @@
 
 void Worksheet::delete_rows(int first, int count) {
   // Rows below shift up; column info is untouched, and the erased span is clipped at the last row.
-  if (first < 1 || count < 1 || static_cast<std::size_t>(first) > m_rows.size()) return;
+  if (first < 1 || count < 1) return;
+  // The freeze position may lie below the stored rows, so it moves even when no row is erased.
+  move_freeze_panes(freeze_panes, [&](int& row, int&) { row = boundary_after_delete(row, first, count); });
+  if (static_cast<std::size_t>(first) > m_rows.size()) return;
   auto begin = m_rows.begin() + (first - 1);
   auto end = static_cast<std::size_t>(first - 1 + count) >= m_rows.size() ? m_rows.end() : begin + count;
   m_rows.erase(begin, end);
